When no sound is selected on the sound player, so its target is -1, play and the other control calls still post events for a sound state that does not exist, and the state query returns an unrelated word. Those calls should do nothing, and the query should report stopped.

`target_state` multiplies `player::kTarget` by `sstate::kSize` and adds `player::kStates` without looking at the sign. The target field is a signed word, and -1 is its "no sound" value: the player probably starts with it, and a caller that passes on the id of a failed allocation stores it again. With -1 the result is an address 48 bytes before the first sound state. `post_target_event` puts that address into the event, `func_800327C0` returns a word read relative to it, and `func_80032710` uses the same word to decide whether to play.

I want "no sound selected" to be an answer that `target_state` can give, so it returns 0 for a negative target. `post_target_event` then returns before it lowers the stack or builds an event, which covers every control call that goes through it. Ignoring -1 where the target is set would be worse, because the previously selected sound would stay selected and a later play would start the wrong one. The state query needs its own answer, and 0 fits because `func_80032710` already treats state 0 as stopped. A caller that polls until the sound has stopped therefore finishes.

Take `kStates` = 0x80200000 and a target of -1. Today the state address is 0x801FFFD0, and the query returns whatever word lies at 0x801FFFF8. If that word happens to be 0, play posts an event of type 0 that carries 0x801FFFD0. With the new behaviour the query gives 0 and play posts nothing. For target 2 the address is 0x80200060 both before and after, so selected sounds behave as they do now.

`func_80032710` has to test for 0 itself, because it reads the state word before it reaches `post_target_event`. A target at or beyond the number of sound states is a different mistake, and I leave it alone. A test should set the target to -1, place a nonzero word at `kStates` - 8, and expect the query to return 0. It should then clear that word and check that neither play nor stop posts to the queue, and finally that target 0 still posts its event with the address in `kStates`.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// The sound state of the player's target.
+// The sound state of the player's target, 0 when no sound is selected: the target is -1
+// after the player's creation and when it is set to the id of a failed allocation.
 uint32_t target_state(uint8_t* rdram, uint32_t p) {
-    return MEM_WU(p + player::kStates) + sstate::kSize * static_cast<uint32_t>(MEM_W(p + player::kTarget));
-}
-
-// Posts one sound-player event {type, the target's sound state, parameter} with delay 0.
+    const int32_t target = MEM_W(p + player::kTarget);
+    if (target < 0) return 0;
+    return MEM_WU(p + player::kStates) + sstate::kSize * static_cast<uint32_t>(target);
+}
+
+// Posts one sound-player event {type, the target's sound state, parameter} with delay 0;
+// posts nothing when no sound is selected.
 // `write_param` fills the parameter at the event's +0x08.
 template <typename WriteParam>
 void post_target_event(uint8_t* rdram, MipsContext* ctx, uint32_t p, int16_t type, WriteParam write_param) {
     const uint32_t state = target_state(rdram, p);
+    if (state == 0) return;
     StackFrame frame(ctx, 0x30);
     const uint32_t ev = frame.base() + 0x18;
     for (uint32_t off = 0; off < event::kSize; off += 4) MEM_WU(ev + off) = 0;
@@ -202,15 +207,17 @@
     MEM_W(reg32(ctx, a0) + player::kTarget) = sext16(reg32(ctx, a1));
 }
 
-// v0 = the target's state word.
+// v0 = the target's state word, 0 (stopped) when no sound is selected.
 void func_800327C0(uint8_t* rdram, MipsContext* ctx) {
-    set_reg32(ctx, v0, MEM_WU(target_state(rdram, reg32(ctx, a0)) + sstate::kState));
-}
-
-// Play the target when it is stopped.
+    const uint32_t state = target_state(rdram, reg32(ctx, a0));
+    set_reg32(ctx, v0, state != 0 ? MEM_WU(state + sstate::kState) : 0u);
+}
+
+// Play the target when one is selected and it is stopped.
 void func_80032710(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t p = reg32(ctx, a0);
-    if (MEM_W(target_state(rdram, p) + sstate::kState) != 0) return;
+    const uint32_t state = target_state(rdram, p);
+    if (state == 0 || MEM_W(state + sstate::kState) != 0) return;
     post_target_event(rdram, ctx, p, 0, [](uint32_t) {});
 }
 
